The update tests' local server answers every request as soon as it arrives, so a test cannot act while a download is still under way. As a result, "Update now" pressed again is only tried before the first request can have gone out, and nothing shows that the install folder stays untouched while the signature is pending. Let a test keep chosen responses waiting and then let them through, and cover both moments with it. These are the moments when a double download or an early swap would do harm. A failed test must not hang at teardown.

The request handler in SetUp() takes `lock`, looks `req.path` up in `served` and answers at once. That is fine for tests that only care about the final outcome, but it gives them no control over the time between a request and its response. On loopback that time is too short and too variable to aim at. A test that wants to do something during a download can only hope to be quick enough.

ASecondUpdateNowWhileOneRunsDownloadsNothingMore shows the limit. It calls install() twice in a row, and its comment says that the second call comes before the download can have finished. No event loop runs between the two calls, so the package request has probably not reached the server by then. A user who presses the button again does so a second or two later, when the request is already there. A guard that worked only for two immediate calls would still pass this test.

The second gap is the signature. Installing needs two files, the package and its signature, and the dangerous moment is when the first is complete and the second is not. With immediate answers that moment passes unobserved. The header says that the package is verified before it is swapped in, so I want a test that stops at this moment and looks at the folder.

I give the fixture a set of held paths and a condition variable next to `served`, guarded by the same mutex. The handler waits until its path is not in `held`, and only then looks it up. For a path that nobody holds the predicate is true immediately, so wait() returns without blocking and the lookup proceeds as it does today. The lock has to become a std::unique_lock, because a condition variable must release it while waiting. Otherwise a held request would block serve() and the answers to other paths.

A fixed delay per response would be simpler, but it would make every such test a race between the delay and the machine. Another choice is a server of its own with a special handler for each test, but then each one would have to repeat the lookup in `served` and the waiting. Holding by path keeps servePackage() usable as it is, and the test itself decides when the answer goes out. I call the opposite operation letGo() because the package fixture already has a free function named release(), which a member of that name would hide inside the class.

Two examples show the difference. Take a request for a signature path that is served with status 200. Under the present handler it gets its 200 and the body straight away. With that path held, the request is recorded, since StandInServer stores it before it calls the handler, so requests() returns 1 while no answer has been sent. After letGo() the same request gets the same 200 and body. A request for "/feed.json" with nothing held gets its answer immediately in both versions.

The danger of a blocking handler is teardown. StandInServer's destructor stops the server and joins its thread, and that probably waits for handlers that are still running. If an ASSERT ends a test before it calls letGo(), the handler would wait forever and the whole test run would hang instead of reporting the failure. TearDown() therefore calls letGo() before server.reset(). It does so after updates.reset(), so a late answer cannot set the object under test going again.

There is also an upper bound on how long a test may hold a response. Updates declares a transfer timeout of 10000 ms, and a response held that long would probably turn into a failed install. Both tests spend only 200 ms on purpose while holding, and the comment on hold() states the limit for whoever uses it next. The lookup happens after the wait, so a response changed in the meantime is sent in its new form. I note that in the comment too.

For the repeated install I keep the immediate second call and its title check, and add a third call once requests() reports the package request. At that point installing() must be true and the title must still be "Updating…". The test then runs the event loop for 200 ms, so that a duplicate request has time to arrive, and expects the count to remain 1. After letGo() the existing wait for one relaunch and the final count of 1 still apply, so the test loses none of its checks.

The signature test holds only the ".sig" path and waits until it has been requested. It does not assume which of the two files is fetched first, because the folder must stay the same in either order. While the answer is pending it expects build 1 in place, no ".previous" folder, no relaunch and no opened address. After letGo() it expects one relaunch and build 2. This second half matters, because without it an install that had simply stalled would pass as well.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace update;
@@ -33,6 +35,9 @@
     std::mutex lock;
     // Status and body; for a 302 the second part is the Location to redirect to.
     std::map<std::string, std::pair<int, std::string>> served;
+    // Paths whose answers wait for letGo(), also under `lock`. Their requests count on arrival.
+    std::set<std::string> held;
+    std::condition_variable released;
     std::unique_ptr<StandInServer> server;
     std::vector<QUrl> opened;
     int relaunches = 0;
@@ -50,7 +55,8 @@
         // Looks the path up at request time, so a test can change a response between two checks
         // without restarting the server.
         server = std::make_unique<StandInServer>([this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
+            released.wait(guard, [&] { return !held.contains(req.path); });
             const auto it = served.find(req.path);
             if (it == served.end()) {
                 res.status = 404;
@@ -68,6 +74,9 @@
     // stop. The folder goes last, once neither is using it.
     void TearDown() override {
         updates.reset();
+        // A test that failed early may have left a request held, and the server's stop would wait
+        // for it forever.
+        letGo();
         server.reset();
         fs::remove_all(scratch);
     }
@@ -86,6 +95,21 @@
         served[path] = {status, std::move(body)};
     }
     void serveFeed(const std::string& json) { serve("/feed.json", 200, json); }
+    // Requests for this path get no answer until letGo(), so a test can act while one is under
+    // way. What is sent then is what `served` has at that time. Hold for well under
+    // Updates::transferTimeoutMs, after which the transfer would fail.
+    void hold(const std::string& path) {
+        std::lock_guard guard(lock);
+        held.insert(path);
+    }
+    // Lets all held requests have their answers; no path is held afterwards.
+    void letGo() {
+        {
+            std::lock_guard guard(lock);
+            held.clear();
+        }
+        released.notify_all();
+    }
     // Writes the archive to disk first because signing reads a file, then serves the same bytes.
     // The signature goes under the package's path plus ".sig"; with `signature` false that path is
     // left unset and answers 404.
@@ -283,13 +307,42 @@
     }
 }
 
+TEST_F(UpdatesTest, NothingIsSwappedInWhileTheSignatureIsStillOnItsWay) {
+    const std::string path = "/dl/new.tar.gz";
+    servePackage(2, path);
+    hold(path + ".sig");
+    updates->install(QUrl(QString::fromStdString(server->base() + path)), 2);
+    ASSERT_TRUE(waitFor([&] { return requests(path + ".sig") == 1; }, 5000));
+    // Spends the full 200 ms, giving a swap that didn't wait for the signature time to happen.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(updates->installing());
+    EXPECT_EQ(installedBuild(root), 1);
+    EXPECT_FALSE(fs::exists(root + ".previous"));
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(opened.empty());
+    letGo();
+    ASSERT_TRUE(waitFor([&] { return relaunches == 1; }, 10000));
+    EXPECT_EQ(installedBuild(root), 2);
+}
+
 TEST_F(UpdatesTest, ASecondUpdateNowWhileOneRunsDownloadsNothingMore) {
     servePackage(2);
     const QUrl url(QString::fromStdString(server->base() + "/dl/Tulo.tar.gz"));
+    const std::string path = url.path().toStdString();
+    hold(path);
     updates->install(url, 2);
     // Follows straight on the first call, before that download can have finished.
     updates->install(url, 2);
     EXPECT_EQ(shownTitle(), "Updating…");
+    // Once more with the request at the server and its answer held back.
+    ASSERT_TRUE(waitFor([&] { return requests(path) == 1; }, 5000));
+    updates->install(url, 2);
+    EXPECT_TRUE(updates->installing());
+    EXPECT_EQ(shownTitle(), "Updating…");
+    // Gives an unwanted further request time to arrive.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(requests(path), 1u);
+    letGo();
     ASSERT_TRUE(waitFor([&] { return relaunches == 1; }, 10000));
     EXPECT_EQ(requests("/dl/Tulo.tar.gz"), 1u);
 }
